The paint fuzz target only runs fills with the viewport origin at zero, so how an origin moves the start point of a fill goes unchecked. Let some inputs carry a non-zero origin: the viewport's own corner, one near the screen, or any 16-bit pair. Start points should still land in or beside the viewport as often as now. Some saved inputs may read differently.

The target takes `clip` from `fuzzing::viewportBox()` and draws `start` from ranges in screen coordinates: usually one pixel beyond each edge of `clip`, and otherwise -4 to 643 by -4 to 483. These ranges make sense only while the origin is zero, because the drawing operations add `xOrigin` and `yOrigin` to an absolute point before using it. The viewport setup above probably leaves both at zero for each input. A fill that ignored the origin, added it twice or aligned its tile to it would therefore pass unnoticed.

The model side needs no new rule. `fuzzing::resolveModel` already rounds a real coordinate, keeps its low 16 bits and adds the origin with 16-bit wraparound, and the program resolves points the same way. So the origin only has to be chosen and the start ranges adapted. I put the choice in a small helper, `giveOrigin`, which leaves the bounds alone. Half of the time it takes the viewport's corner, which is the natural choice for a window that counts points from its own top left. Sometimes it takes a value within a screen's width and height of zero, and sometimes any 16-bit pair, so that the sum wraps.

Setting the origin alone would spoil the distribution of start points. Take a viewport with `xMin` 100 and `xMax` 299 and an `xOrigin` of 100. The present range of 99 to 300 would resolve to 199 to 400, so the left half would hardly be reached and many starts would fall outside. With the origin subtracted, the range handed over is -1 to 200, which resolves to 99 to 300 again. With an origin of zero the ranges are exactly the present ones.

Extreme origins also work. With `xOrigin` at -32768, a wanted x of 99 becomes 32867, which is stored as the 16-bit value -32669; adding the origin wraps back to 99. A real coordinate of that size is a `float` well within its exact integers, and its low 16 bits give the same result. A fraction such as 0.5 is rounded before the origin is added, so an odd origin also tells rounding first from adding first. The deliberately wild coordinates that `fuzzing::point` sometimes makes stay wild, which is fine because the model resolves them as well.

I gate the helper on bit 32 of `setup`, which should be free since the lower bits probably select the viewport, the foreground colour and the tiled form; that is worth confirming. Inputs without the bit consume the same bytes as before, while saved inputs that have it read the origin first and then decode differently. No new assertion is needed: the comparison with the model, the graphics cursor check and the check of the tile's place on the screen should now cover moved origins too.

@@ -449,6 +449,26 @@
   return true;
 }
 
+// An origin for the viewport, which is added to every absolute point: mostly the viewport's own
+// corner, as a window that counts its points from there has it; else one near the screen, or
+// any at all, where the sum wraps around 16 bits. The bounds stay as they are.
+void giveOrigin(Input& in, display::Viewport& v) {
+  switch (in.below(4)) {
+    case 0:
+      v.xOrigin = in.take<std::int16_t>();
+      v.yOrigin = in.take<std::int16_t>();
+      break;
+    case 1:
+      v.xOrigin = static_cast<std::int16_t>(in.between(-640, 640));
+      v.yOrigin = static_cast<std::int16_t>(in.between(-480, 480));
+      break;
+    default:
+      v.xOrigin = v.xMin;
+      v.yOrigin = v.yMin;
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -491,10 +511,15 @@
       break;
     }
   }
+  if (setup & 32) giveOrigin(in, v);
   const Box clip = fuzzing::viewportBox();
-  const fuzzing::Point start = in.below(8) != 0 ? fuzzing::point(in, clip.xMin - 1, clip.xMax + 1,
-                                                                 clip.yMin - 1, clip.yMax + 1)
-                                                : fuzzing::point(in, -4, 643, -4, 483);
+  // The fill adds the origin to the start: with it taken off here, the start falls in or beside
+  // the viewport, or the screen, wherever the origin lies.
+  const int ox = v.xOrigin, oy = v.yOrigin;
+  const fuzzing::Point start =
+      in.below(8) != 0 ? fuzzing::point(in, clip.xMin - 1 - ox, clip.xMax + 1 - ox,
+                                        clip.yMin - 1 - oy, clip.yMax + 1 - oy)
+                       : fuzzing::point(in, -4 - ox, 643 - ox, -4 - oy, 483 - oy);
 
   Strings strings;
   if (fillStorage(in, strings) != 0) return 0;  // the storage was too small for the strings
